The raw side of the reorder benchmark does not do the work it is compared with. BM_ReorderCustomGroup moves the group once per iteration, alternately up and down, while BM_RawReorderRows swaps the two rows and swaps them back in the same iteration, so the ratio flatters our operation. The raw side also ignores SQLite failures and a missing neighbour, and would still report a time. Make each raw iteration one saved move in alternating directions, leave the siblings' priorities as the raw run found them, and let a failed move on either side end its run with an error.

The two benchmarks exist to be read as a pair, so the raw one is only useful if it does the least work that one move implies. Today it does more than that. After finding the nearest sibling above, it calls `set` four times: two calls swap the priorities, and two more restore them. All four happen before the single "COMMIT; BEGIN". The library side calls `ReorderCustomGroup` once per iteration and then flips `up`, so one iteration there is one move.

With own = 501 and priorities 1 to 1,000, the present loop finds 502. It writes 502 to the child and 501 to the neighbour, then 501 to the child and 502 to the neighbour. Every iteration starts at 501 and ends at 501, at the price of two swaps. `Priority` is probably part of an index, since the host promises to answer the highest child priority from one, so each superfluous UPDATE probably moves an index entry as well. The raw time comes out too high and the ratio too kind to us.

I want one iteration to be one swap and one commit. From the same start, the first iteration goes up: the child gets 502 and the neighbour 501. The second goes down: own is now 502, the nearest lower priority is 501, and the swap brings back 501 and 502. Two iterations therefore write four rows in two saved changes, where the present loop writes eight rows in two saved changes.

The simplest alternative is to delete the two calls that swap back and keep searching upwards only. That fails for the reason the library benchmark already gives in its comment: a child that only moves up reaches the top, where no sibling is left to pass. From 501 among 1,000 siblings that takes 499 moves, and every iteration after that would only read and commit. Alternating keeps the child near where it started, whatever iteration count the framework picks.

Another option is to keep the double swap and make the library side move up and down in one iteration too. That would balance the updates, but the library would then probably save twice where the raw side commits once, and the times shown for one move would really be times for two. The raw side is the one that departs from the operation, so that is where I make the change.

Going down needs a search that works both ways. I compute a distance, `priority - own` when going up and `own - priority` when going down, and keep the smallest one above zero. The child's own row has distance 0 and drops out, and so would a sibling with an equal priority, just as the present `priority > own` test excludes it. The pass over the rows stays a single one of the same length, so the raw cost still follows the number of siblings.

Alternation brings one consequence that the double swap avoids. After an odd number of iterations the child stays one place up. These UPDATE statements go straight to the connection, and the host drops its element snapshots when another connection has committed, so a snapshot it holds of the child would probably keep the old priority. If the library benchmark ran again afterwards, it could start from that stale value.

For that reason the run finishes with one more downward move when `up` is false after the loop. It happens after the loop has ended, so it is not part of the measured time. With one iteration, the child goes from 501 to 502 in the loop and back to 501 after it. With two iterations, `up` is true again and nothing further is written. In both cases the rows end with the priorities the raw run found.

The second weakness is silence. The return value of `sqlite3_step(update)` is dropped, both `sqlite3_exec` results are dropped, and the reading loop stops at anything that is not SQLITE_ROW, so an error midway looks like the end of the rows. If `nearest` stays 0, the present code skips the writes and commits anyway. Each of these cases gives a plausible, faster time for work that was not done, which is the worst thing a baseline can do.

I therefore make the steps of a move answerable. `set` reports whether the UPDATE reached SQLITE_DONE, the read must end in SQLITE_DONE, and a missing neighbour counts as a failure. The move returns null on success, or a short text that says which step failed, and the loop hands that text to `SkipWithError`. The two prepare calls need no check of their own: a statement that cannot be prepared stays null, and stepping null returns an error code rather than SQLITE_ROW or SQLITE_DONE, so the first move reports it.

A failed move must not leave the connection in a state the host does not expect, because the host always keeps a transaction open. A plain "ROLLBACK; BEGIN" is not enough: if BEGIN IMMEDIATE is what failed, the ROLLBACK before it has already succeeded, and a second ROLLBACK would stop the string before BEGIN. I ask `sqlite3_get_autocommit` whether a transaction is open, roll back only then, and begin a new one in either case. If a COMMIT is refused, the half-made swap is rolled back the same way.

The library side has a smaller form of the same problem. It calls `SkipWithError` when the reorder returns non-zero, but the loop goes on, because Google Benchmark leaves it to the caller to exit. At 100,000 siblings that means repeating a failing operation for the remaining iterations. A `break` after the call ends the run there, and the message "the reorder failed" stays the same.

I keep the SQL and the preparation outside the loop as they are. The rows are still copied out before the updates, so the SELECT is reset before anything writes to the table. The helpers stay local lambdas, because only this function needs them and they share its connection and statements. The comments that speak of the nearest above, or of 502 as the only answer, have to cover both directions: from 501 the neighbour is 502 going up and 500 going down.

To check this, I would read the child's and the neighbour's `Priority` before and after a raw run of one iteration and of two, and expect 501 and 502 each time. In the one-iteration run, the values between the loop and the final move should be 502 and 501. A child that already has the highest priority should make the first upward move fail with the message about a missing sibling, and the connection should still hold an open transaction afterwards. I expect the ratios to rise, since the raw side does half the updates, but by how much remains to be measured.

@@ -1,6 +1,8 @@
 // Moving one group up among n siblings (ReorderCustomGroup), at n = 1,000,
-// 10,000 and 100,000, beside the raw work: the siblings' priorities read with
-// one statement and the two priorities swapped.
+// 10,000 and 100,000, beside the raw work of the same move: the siblings'
+// priorities read with one statement and the two priorities swapped. Both sides
+// make one move per iteration, up and down in turn, and a move that fails ends
+// the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -70,7 +72,10 @@
     // Read anew for each move, because the move before it changed the order; this read is part of
     // the measured time.
     RefCountedCPtr<CustomGroup> group = CustomGroup::Get(*p.db, id);
-    if (ClxManager::ReorderCustomGroup(group, up ? "up" : "down") != 0) state.SkipWithError("the reorder failed");
+    if (ClxManager::ReorderCustomGroup(group, up ? "up" : "down") != 0) {
+      state.SkipWithError("the reorder failed");
+      break;   // SkipWithError alone does not leave the loop
+    }
     // Alternating directions keeps the child near the middle however many iterations run; moving
     // only up would bring it to the top, where no sibling is left to pass.
     up = !up;
@@ -78,8 +83,9 @@
 }
 BENCHMARK(BM_ReorderCustomGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The siblings' priorities in one statement, the nearest above found, and the
-// two rows' priorities swapped in one saved change.
+// The raw work of one such move: the siblings' priorities read in one statement,
+// the nearest one above or below found, and the two rows' priorities swapped in
+// one saved change. Each iteration makes one move, up and down in turn.
 void BM_RawReorderRows(benchmark::State& state) {
   SiblingsProject& p = Project();
   KynElementId const id = p.moved.at(int(state.range(0)));
@@ -90,41 +96,71 @@
                      "SELECT Id, Priority FROM Element WHERE ParentId = (SELECT ParentId FROM Element WHERE Id = ?1)",
                      -1, &siblings, nullptr);
   sqlite3_prepare_v2(c, "UPDATE Element SET Priority = ?2 WHERE Id = ?1", -1, &update, nullptr);
+  // A statement that cannot be prepared stays null. Stepping null is an error, so the first move
+  // reports it.
+  auto exec = [&](char const* sql) { return sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  // Gives up a move and answers its failure. The host expects an open transaction in any case, and
+  // a ROLLBACK without one would be an error, so it runs only when one is open.
+  auto abandon = [&](char const* failure) {
+    if (!sqlite3_get_autocommit(c)) exec("ROLLBACK");
+    exec("BEGIN");
+    return failure;
+  };
   // The numbered parameters tie ?1 to the row and ?2 to the priority, whatever their order in the
   // SQL. The reset lets the same statement be bound again for the next row.
   auto set = [&](int64_t row, int64_t priority) {
     sqlite3_bind_int64(update, 1, row);
     sqlite3_bind_int64(update, 2, priority);
-    sqlite3_step(update);
+    bool const written = sqlite3_step(update) == SQLITE_DONE;
     sqlite3_reset(update);
+    return written;
   };
-  for (auto _ : state) {
+  // Moves the child past its nearest sibling and saves. Null when moved, else what failed.
+  auto move = [&](bool up) -> char const* {
     // This needs a transaction already open on the project's connection: sqlite3_exec stops at the
     // first error, so a failing ROLLBACK would leave BEGIN IMMEDIATE unrun. The rollback also
     // drops unsaved changes, which is why the siblings are saved when built.
-    sqlite3_exec(c, "ROLLBACK; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!exec("ROLLBACK; BEGIN IMMEDIATE")) return abandon("the raw move could not begin its change");
     sqlite3_bind_int64(siblings, 1, int64_t(id));
-    int64_t own = 0, nearest = 0, nearestPriority = INT64_MAX;
+    int64_t own = 0, nearest = 0, nearestPriority = 0, nearestDistance = INT64_MAX;
     // The rows are copied out so that the SELECT is reset before the updates write to the same
     // table.
     std::vector<std::pair<int64_t, int64_t>> rows;
-    while (sqlite3_step(siblings) == SQLITE_ROW) rows.emplace_back(sqlite3_column_int64(siblings, 0), sqlite3_column_int64(siblings, 1));
+    int step = sqlite3_step(siblings);
+    for (; step == SQLITE_ROW; step = sqlite3_step(siblings))
+      rows.emplace_back(sqlite3_column_int64(siblings, 0), sqlite3_column_int64(siblings, 1));
     sqlite3_reset(siblings);
+    if (step != SQLITE_DONE) return abandon("the raw move could not read the siblings");
     for (auto const& [row, priority] : rows)
       if (row == int64_t(id)) own = priority;
     // A second pass, because the rows come in no set order and own must be known first. With own =
-    // 501 and priorities 1 to 1,000, the smallest one above is 502.
-    for (auto const& [row, priority] : rows)
-      if (priority > own && priority < nearestPriority) nearest = row, nearestPriority = priority;
-    // When nothing ranks above the child, nearest stays 0 and no row is written.
-    if (nearest) {
-      set(int64_t(id), nearestPriority);
-      set(nearest, own);
-      set(int64_t(id), own);   // and back, so every iteration starts alike
-      set(nearest, nearestPriority);
+    // 501 and priorities 1 to 1,000, the nearest is 502 going up and 500 going down.
+    for (auto const& [row, priority] : rows) {
+      int64_t const distance = up ? priority - own : own - priority;
+      if (distance > 0 && distance < nearestDistance)
+        nearest = row, nearestPriority = priority, nearestDistance = distance;
     }
-    // The new BEGIN leaves a transaction open, as the next iteration's ROLLBACK expects.
-    sqlite3_exec(c, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+    // When no sibling lies in that direction, nearest stays 0. Such a run would time the reading
+    // alone, so it counts as a failure.
+    if (!nearest) return abandon("the raw move found no sibling to pass");
+    if (!set(int64_t(id), nearestPriority) || !set(nearest, own))
+      return abandon("the raw move could not write the priorities");
+    // The new BEGIN leaves a transaction open, as the next move's ROLLBACK expects.
+    if (!exec("COMMIT; BEGIN")) return abandon("the raw move could not save its change");
+    return nullptr;
+  };
+  bool up = true;
+  for (auto _ : state) {
+    if (char const* failure = move(up)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    up = !up;
+  }
+  // The host's element snapshots do not see these writes. After an odd number of moves one more,
+  // outside the measured time, brings the child back to where the run found it.
+  if (!up) {
+    if (char const* failure = move(up)) state.SkipWithError(failure);
   }
   sqlite3_finalize(siblings);
   sqlite3_finalize(update);
